When the test X session fails to start, its error says too little to act on: it omits the line xvfb-run printed, why openbox could not be launched, and whether openbox died or hung. Start's errors should carry these facts, so failures can be diagnosed from the test output.

Start gives the reason for a failure only through Error, and the desktop window tests pass that string straight to QVERIFY2, so it is all that a failed run leaves behind. Three of its messages drop facts that the code has or can get. The handshake branch reads a line from FServer, splits it and rejects it unless it has three fields, but then reports only stderr. The openbox launch branch gives a fixed text, although QProcess holds the reason in errorString(). The last message says that openbox did not take the screen, without saying whether openbox is still alive or what it printed.

Suppose the shell prints ":99 /tmp/my dir/Xauthority 12345". The space in the path makes four fields, so the check fails. Today the message is "xvfb-run said nothing usable: " plus stderr, which is probably empty and suggests that no line came at all. With the rejected line in the message, the cause is plain. The elapsed time from Clock also separates a malformed line that arrives quickly from a wait that uses up its 30000 ms. If openbox exits with code 1 before it claims the root window, today's text is just "openbox did not take the screen". The new text names the display, says "exit code 1" and adds openbox's stderr.

The openbox case needs some care. QProcess notices an exit and collects output only while it handles its own events, and the polling loop sleeps with QThread::msleep, so FManager.state() could still say Running for a dead process. A waitForFinished(100) before the state is read fixes that, and it also pulls pending stderr into the buffer. It costs at most about 100 ms, and only on the failure path. A crash gets its own wording, because exitCode() means nothing after CrashExit. I prefer this to logging inside Run, because a tool such as xdotool probably fails routinely while a test polls for a window, and warnings there would bury the useful one.

The three-field check, the return values and the existing waits stay as they are; apart from the short wait for openbox, only the error texts get longer. I use the arg overload that takes several strings at once, so a percent sign in tool output is not taken for a placeholder. A test could put a stub openbox that exits with code 1 first on PATH, then check that Start returns false and that Error contains both the exit code and the stub's stderr.

@@ -57,11 +57,14 @@
     // One clock bounds both this read and the openbox wait below to 30 s in all.
     while (!FServer.canReadLine() && Clock.elapsed() < 30000)
         FServer.waitForReadyRead(500);
-    const QStringList Fields = QString::fromLocal8Bit(FServer.readLine()).trimmed().split(u' ');
+    const QString Line = QString::fromLocal8Bit(FServer.readLine()).trimmed();
+    const QStringList Fields = Line.split(u' ');
     // Expects one line such as ':99 <authority path> 12345'; anything else, including no line at
     // all, fails.
     if (Fields.size() != 3) {
-        Error = QStringLiteral("xvfb-run said nothing usable: ") + QString::fromLocal8Bit(FServer.readAllStandardError());
+        Error = QStringLiteral("xvfb-run said nothing usable: '%1' after %2 ms; stderr: %3")
+                    .arg(Line, QString::number(Clock.elapsed()),
+                         QString::fromLocal8Bit(FServer.readAllStandardError()));
         return false;
     }
     FDisplay = Fields[0];
@@ -71,7 +74,7 @@
     FManager.setProcessEnvironment(Environment());
     FManager.start(QStringLiteral("openbox"), {});
     if (!FManager.waitForStarted(10000)) {
-        Error = QStringLiteral("openbox did not start");
+        Error = QStringLiteral("openbox did not start: ") + FManager.errorString();
         return false;
     }
     // The window manager is up once it has claimed the root window's check property.
@@ -80,7 +83,15 @@
             return true;
         QThread::msleep(100);
     }
-    Error = QStringLiteral("openbox did not take the screen");
+    // The loop above never lets FManager handle its events; this notices an exit and reads stderr.
+    FManager.waitForFinished(100);
+    QString State = QStringLiteral("still running");
+    if (FManager.state() == QProcess::NotRunning)
+        State = FManager.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("crashed")
+                    : QStringLiteral("exit code %1").arg(FManager.exitCode());
+    Error = QStringLiteral("openbox did not take the screen of %1 (%2); stderr: %3")
+                .arg(FDisplay, State, QString::fromLocal8Bit(FManager.readAllStandardError()));
     return false;
 }
 
